The landscape arrangements of the "Profile" and "Globals" pages are written as literal row numbers that depend on each other. The list's row span has to equal the number of rows in the column beside it, and the rows that take the spare height are named by index a second time. Moving or inserting one control means recounting most of these numbers, and a missed one silently misplaces something. In landscape, the rows, the spare rows and the list's span should follow from the order of the controls. Both pages must look exactly as they do now.

In landscape, both pages put the list on the left and stack the other controls in a column beside it. Today that stack exists only as literal numbers. On the "Profile" page the label is in row 0, the drop-down in row 1, "New" and "Delete" in row 2, the value label in row 4, the value editor in row 5 and "Commit" in row 6. Rows 3 and 7 have no control; a comment says where the spare height goes, but only the stretches give the indices of those rows.

The list depends on all of this. Its cell is {0, 0, 8, 1}, and the 8 is correct only because the column happens to have eight rows, counting the two spare ones. The "Globals" page repeats the pattern with its own numbers: controls in rows 0, 1, 3 and 5, stretches on rows 2 and 4, and a list that spans 6 rows. No line ties the span or the stretch indices to the controls' rows.

The cost shows when I imagine one more control between the drop-down and "New" on the "Profile" page. The rows of "New", "Delete", the value label, the value editor and "Commit" all go up by one, and so do both stretch indices and the list's span, which makes eight numbers for one control. If the span stays at 8, the list ends one row above the bottom of the column. If the stretch stays at row 3, it lands on the row of "New" and "Delete" instead of the empty one. Both mistakes compile.

I want the order of the controls to be the only thing written down. A small class in the anonymous namespace, RowStack, is enough. Take returns the next row for a control, and Spare uses up the next row and records it as a stretch with factor 1. Count gives the number of rows used so far, and Stretches returns the recorded stretches. An inserted control then needs one more Take at the right place, and the later rows, the spare rows and the list's span adjust themselves.

Named constants for the rows would be the more obvious step, but they would only give names to the same hand-counted values. Someone would still have to renumber them, and the span and the stretches would still be separate facts that can disagree. I also considered handing out columns the same way. A landscape page has only the list's column and the one beside it, which "Profile" splits in two, so there is little to count there, and the extra generality would make the helper harder to read than the numbers it replaces.

The order of evaluation needs care. It is tempting to call Take directly inside the designated initializers, but ProfileEditorArrangement declares list before valueLabel, valueEditor and commit. Initializers run in declaration order, so Count would be read for the list while only the rows above the value label had been taken, and the span would come out far too small. "New" and "Delete" also have to share one row, which two inline calls would not give. I therefore take all rows into local constants first and build the result afterwards, when the stack is complete.

On the "Profile" page the number 2 has a meaning of its own. The column is split into halves for "New" and "Delete", every other control in it spans both halves, and the list's stretch factor is doubled to keep the proportion between list and column. Since those cells are being rewritten anyway, I give the number a name, kColumnHalves, and use it for the spans and for the factor. This makes it clear that the spans and the doubled factor belong together. The "Globals" column has no halves, so it keeps its single column index and its plain shares.

A concrete size shows that the results do not move. ArrangeProfileEditor(800, 480) is landscape and today gives "Commit" the cell {6, 1, 1, 2}, the list {0, 0, 8, 1} and row stretches {3, 1} and {7, 1}. With the stack, three calls to Take return 0, 1 and 2, Spare uses row 3, three more calls return 4, 5 and 6, and Spare uses row 7. Count is then 8, so the list's span is 8 again, and the stretches are the same two in the same order. The column factors stay at 10, 3 and 3.

ArrangeGlobals(800, 480) works out the same way. The label and the editor get rows 0 and 1, Spare uses row 2, "Commit" gets row 3, Spare uses row 4 and "Channels" gets row 5. Count is 6, which matches the present span, and the stretches are {2, 1} and {4, 1}. "Commit" stays halfway down the space between the editor and "Channels", because the two spare rows around it have equal factors.

The signatures and the result types stay as they are, so the two pages that call these functions need no change. A test should pin the complete landscape cells and stretches of both pages as literal values, since recomputing them in the test would repeat the logic under test. It is also worth checking that the list's span equals the highest row used by a control or a stretch plus one, because that is the relation the literals could break. The existing layout tests probably cover part of this already.

@@ -1,4 +1,6 @@
 #include "pages/profiles/editor_layout.h"
+
+#include <vector>
 
 namespace zpk::pages::profiles {
 
@@ -10,6 +12,8 @@
 // Landscape: the list takes five eighths of the width, the column beside it the rest.
 constexpr int kListShare = 5;
 constexpr int kColumnShare = 3;
+// Landscape "Profile": "New" and "Delete" stand side by side in the column's halves.
+constexpr int kColumnHalves = 2;
 // Portrait: the lines stand this many hundredths of the page's height apart and from its edges.
 constexpr int kLineGapPercent = 3;
 // Portrait "Globals": the row's label takes at most a third of the width, "Commit" a quarter.
@@ -19,6 +23,22 @@
 int LineGap(int height) {
   return height * kLineGapPercent / 100;
 }
+
+// Numbers the rows of a landscape page's column from the top down, in the order in which they
+// are asked for. Once the column is complete, Count() is the span of the list beside it.
+class RowStack {
+ public:
+  // The next row, for a control.
+  int Take() { return count_++; }
+  // Leaves the next row empty, to take one share of the spare height.
+  void Spare() { stretches_.push_back({Take(), 1}); }
+  int Count() const { return count_; }
+  const std::vector<app::GridStretch>& Stretches() const { return stretches_; }
+
+ private:
+  int count_ = 0;
+  std::vector<app::GridStretch> stretches_;
+};
 
 }  // namespace
 
@@ -35,16 +55,25 @@
   if (IsLandscape(width, height)) {
     // The column's two halves hold "New" and "Delete"; the other controls span both. The spare
     // height goes above the row's label and below "Commit".
-    return {.profileLabel = {0, 1, 1, 2},
-            .profileDropDown = {1, 1, 1, 2},
-            .newButton = {2, 1},
-            .deleteButton = {2, 2},
-            .list = {0, 0, 8, 1},
-            .valueLabel = {4, 1, 1, 2},
-            .valueEditor = {5, 1, 1, 2},
-            .commit = {6, 1, 1, 2},
-            .stretches = {{{3, 1}, {7, 1}},
-                          {{0, 2 * kListShare}, {1, kColumnShare}, {2, kColumnShare}}},
+    RowStack rows;
+    const int profileLabel = rows.Take();
+    const int profileDropDown = rows.Take();
+    const int newAndDelete = rows.Take();
+    rows.Spare();
+    const int valueLabel = rows.Take();
+    const int valueEditor = rows.Take();
+    const int commit = rows.Take();
+    rows.Spare();
+    return {.profileLabel = {profileLabel, 1, 1, kColumnHalves},
+            .profileDropDown = {profileDropDown, 1, 1, kColumnHalves},
+            .newButton = {newAndDelete, 1},
+            .deleteButton = {newAndDelete, 2},
+            .list = {0, 0, rows.Count(), 1},
+            .valueLabel = {valueLabel, 1, 1, kColumnHalves},
+            .valueEditor = {valueEditor, 1, 1, kColumnHalves},
+            .commit = {commit, 1, 1, kColumnHalves},
+            .stretches = {rows.Stretches(),
+                          {{0, kColumnHalves * kListShare}, {1, kColumnShare}, {2, kColumnShare}}},
             .lineGap = -1};
   }
   // A line of "Profile:", the drop-down, "New" and "Delete"; the list; a line of the row's
@@ -65,12 +94,19 @@
 GlobalsArrangement ArrangeGlobals(int width, int height) {
   if (IsLandscape(width, height)) {
     // "Commit" halfway down the column, "Channels" at its bottom.
-    return {.valueLabel = {0, 1},
-            .valueEditor = {1, 1},
-            .commit = {3, 1},
-            .list = {0, 0, 6, 1},
-            .channels = {5, 1},
-            .stretches = {{{2, 1}, {4, 1}}, {{0, kListShare}, {1, kColumnShare}}},
+    RowStack rows;
+    const int valueLabel = rows.Take();
+    const int valueEditor = rows.Take();
+    rows.Spare();
+    const int commit = rows.Take();
+    rows.Spare();
+    const int channels = rows.Take();
+    return {.valueLabel = {valueLabel, 1},
+            .valueEditor = {valueEditor, 1},
+            .commit = {commit, 1},
+            .list = {0, 0, rows.Count(), 1},
+            .channels = {channels, 1},
+            .stretches = {rows.Stretches(), {{0, kListShare}, {1, kColumnShare}}},
             .lineGap = -1,
             .valueLabelMaxWidth = 0,
             .commitMaxWidth = 0};
